When the program dies on its way to the log-in window, the restart tests do not notice. They wait out the whole deadline and then say only "no log-in window", whether the program crashed, exited or is still busy. A wait that fails should end soon after the program does, and should say how it ended or how far the start got. A signal must never go to the test's own processes when no program is running. Please also cover a start that is killed early, a start that is stopped and then continued, and the exit status after SIGKILL.

The tests rest on one wait, `esperaOAcesso`, which decides from outside whether the program has reached the log-in window. Its loop runs while `prazo` has not expired and `programa.state()` is `QProcess::Running`. The second condition looks as if it handles a program that dies early, but as written it probably never takes effect inside the loop.

The cause is how `QProcess` learns of a child's end. `state()` returns what the object last recorded, and that record changes when the event loop runs or when one of the `waitFor` functions is called. The loop only calls `QThread::msleep(300)` and `QThread::msleep(100)`, which do neither. A program that has already ended is therefore still `Running` to the loop, which goes on until `prazo` expires.

The second weakness is the result. The function returns a bare `false`, so the assertion can add only its fixed text, "no log-in window". A crash, an exit with an error code, a database that never opens and a main thread that never rests all read the same, although each one sends the maintainer to a different place.

Take a program that exits with code 1 one second after it starts, with `esperaOAcesso(30)` waiting. Today the call lasts about 30 seconds and returns `false` without a reason. With the new lines, the pause in which the program ends notices it, the loop condition fails, and the result reads "the program ended before the log-in: it exited with code 1". For a program stopped before it opens the database, `esperaOAcesso(2)` still needs its 2 seconds, but then reports that the database is not open and that the main thread is in state T.

For the pauses I use `programa.waitForFinished` with the same 300 and 100 milliseconds. It returns early if the program ends and otherwise times out, so for a living program the rhythm of the loop stays as it is. Calling `QCoreApplication::processEvents` before each look at `state()` would also update the record, but it would run whatever else is pending in the test process and would still need a sleep beside it. Reading a zombie state from `/proc` would detect the death too, but it would not give the exit code. With both sleeps replaced, the `QThread` include has no use left.

The condition for success does not change: the database is open, the main thread is in state S, and its clock ticks are equal on both sides of the 300 millisecond pause. Only the return type changes, from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message next to the text the test already streams, so the existing checks keep their form. Separate `ADD_FAILURE` calls inside the wait would not do, because a test that expects the wait to fail would then fail itself.

A small helper, `comoTerminou`, puts the end of the program into words. It gives the exit code only after a normal exit, because Qt documents `exitCode()` as valid only in that case. After a crash exit it says that a signal cut the program off, without naming the signal.

`envia` needs care as well. It passes `programa.processId()` straight to `::kill`, and `processId()` is 0 when no program is running. To `kill`, a pid of 0 means the caller's whole process group, so SIGKILL would take the test runner down with it. In the present test the assertion on the wait stands between the start and the signal. A test that sends a signal right after the start has no such guard, so `envia` now asserts a positive pid and a zero result from `::kill`.

These assertions, like the `waitForStarted` one at the end of `inicia`, return only from the function they stand in. The caller would carry on after a failed start. I therefore wrap the calls to `inicia` and `envia` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the trouble is and no later check reports a consequence of it.

Two new tests pin down the wait itself. In the first, SIGKILL follows the start at once. The wait must fail, it must take less than 10 seconds of its 30, and `state()` must be `NotRunning`. The 10 second bound is loose on purpose, so that a loaded machine does not break it, yet it still separates noticing the death from sitting out the deadline. In the second, SIGSTOP holds the program. The main thread is then in state T and not S, so the wait must fail wherever the stop lands, while the program still counts as `Running`. After SIGCONT the same start has to reach the log-in window within 30 seconds. Neither test compares message text, because how far the program gets before the signal is a matter of timing.

The existing sequence keeps its order, its limits of 30, 10 and 15 seconds, and its checks for SIGTERM and SIGINT. It gains one check: after SIGKILL the exit status must be `CrashExit`. A process cannot catch SIGKILL, so a normal exit there would mean that the program had already ended for another reason and that the restart after it proved nothing about a kill. The `NormalExit` check also streams `comoTerminou()`, so a failure there reads as a sentence and not just as two enum values.

@@ -2,11 +2,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,9 +44,16 @@
         ASSERT_TRUE(programa.waitForStarted(5000));
     }
 
+    // How the program ended, for the message of a failed check.
+    std::string comoTerminou() const
+    {
+        if (programa.exitStatus() == QProcess::CrashExit) return "it was cut off by a signal";
+        return "it exited with code " + std::to_string(programa.exitCode());
+    }
+
     // The log-in window waits for the clerk: the database is open and the main thread sleeps in the message
-    // loop, spending no processor time over a moment.
-    bool esperaOAcesso(int segundos)
+    // loop, spending no processor time over a moment. A failure tells how far the start went.
+    ::testing::AssertionResult esperaOAcesso(int segundos)
     {
         const QString proc = QStringLiteral("/proc/%1").arg(programa.processId());
         const auto bancoAberto = [&] {
@@ -66,33 +74,66 @@
         while (!prazo.hasExpired() && programa.state() == QProcess::Running) {
             const auto antes = threadPrincipal();
             if (bancoAberto() && antes.first == 'S') {
-                QThread::msleep(300);
+                // QProcess learns of the program's end only while it waits: after a plain sleep state() is stale.
+                programa.waitForFinished(300);
                 const auto depois = threadPrincipal();
-                if (depois.first == 'S' && depois.second == antes.second) return true;
+                if (depois.first == 'S' && depois.second == antes.second) return ::testing::AssertionSuccess();
             }
-            QThread::msleep(100);
+            programa.waitForFinished(100);
         }
-        return false;
+        if (programa.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the program ended before the log-in: " << comoTerminou();
+        return ::testing::AssertionFailure()
+            << "after " << segundos << " s the database is " << (bancoAberto() ? "open" : "not open")
+            << " and the main thread is in state " << threadPrincipal().first;
     }
 
-    void envia(int sinal) { ::kill(static_cast<pid_t>(programa.processId()), sinal); }
+    // Without a running program processId() is 0, and kill(0) would signal the test's own process group.
+    void envia(int sinal)
+    {
+        ASSERT_GT(programa.processId(), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(programa.processId()), sinal), 0);
+    }
 };
 
 }  // namespace
+
+TEST_F(Reinicio, StartKilledBeforeTheLogInIsNoticedLongBeforeTheDeadline)
+{
+    ASSERT_NO_FATAL_FAILURE(inicia());
+    ASSERT_NO_FATAL_FAILURE(envia(SIGKILL));
+    QElapsedTimer espera;
+    espera.start();
+    EXPECT_FALSE(esperaOAcesso(30));
+    EXPECT_LT(espera.elapsed(), 10000);
+    EXPECT_EQ(programa.state(), QProcess::NotRunning);
+}
+
+TEST_F(Reinicio, StoppedStartIsNotTakenForTheLogInAndReachesItWhenContinued)
+{
+    ASSERT_NO_FATAL_FAILURE(inicia());
+    ASSERT_NO_FATAL_FAILURE(envia(SIGSTOP));
+    EXPECT_FALSE(esperaOAcesso(2));
+    EXPECT_EQ(programa.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(envia(SIGCONT));
+    EXPECT_TRUE(esperaOAcesso(30)) << "no log-in window after SIGCONT";
+}
 
 TEST_F(Reinicio, TermAtTheLogInEndsAtOnceAndTheNextStartReachesItInSeconds)
 {
     for (const int sinal : {SIGTERM, SIGINT, SIGKILL}) {
         SCOPED_TRACE(sinal);
-        inicia();
+        ASSERT_NO_FATAL_FAILURE(inicia());
         ASSERT_TRUE(esperaOAcesso(30)) << "no log-in window";
-        envia(sinal);
+        ASSERT_NO_FATAL_FAILURE(envia(sinal));
         ASSERT_TRUE(programa.waitForFinished(10000)) << "still running 10 s after the signal";
         if (sinal != SIGKILL) {
-            EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << comoTerminou();
             EXPECT_EQ(programa.exitCode(), 0);
+        } else {
+            EXPECT_EQ(programa.exitStatus(), QProcess::CrashExit) << comoTerminou();
         }
     }
-    inicia();
+    ASSERT_NO_FATAL_FAILURE(inicia());
     EXPECT_TRUE(esperaOAcesso(15)) << "the start after the signals did not reach the log-in window";
 }
